The melody download is tested with an emptied composer and with a device that holds no melody. Downloading over a different, longer melody composed after the upload is untested. Cover that case, so that leftover notes or a kept volume cannot go unnoticed.

The two download cases both start from a state that hides part of the behaviour. AnUploadedMelodyComesBackAfterTheComposerIsReset, as its name says, downloads into a composer that has just been reset. ADeviceWithoutAMelodyLeavesTheComposersMelody downloads while the composer holds kMelody, but the device has nothing to give back. The contract of downloadComposer is that the answer replaces the melody unless the device holds none. The replacing half only shows when the composer already holds something else, which is the ordinary situation of a user who uploads, goes on composing and then fetches the stored tune.

An empty composer cannot tell replacing from appending. Starting from an empty list, either one ends with the eight items of kMelody, so the check passes both ways. If the composer holds a different list of ten items, appending gives eighteen items. Overwriting position by position gives the eight items of kMelody followed by {18, 2} and {14, 4}. Only a real replacement equals kMelody. That is why the second melody has to be longer than kMelody and has to differ in its notes, and why I define it beside kMelody with tones and lengths that the note grid offers.

I add a separate case and leave the reset case alone, because starting from an empty composer is still worth checking. The new case uploads kMelody at volume 0.7 and waits for the upload flag to clear, so the transfers do not overlap. It then puts the longer melody in place with replaceState at volume 0.6. An assertion on tonsList before the download confirms that the composer really holds the other melody; without it, a failed set-up could pass as a successful replacement.

After the download, the case pins down the tone list, the volume of 0.7 and the duration. The lengths in kMelody add up to 56 sixteenths, so composerRate must be 3.5, while the later melody adds up to 62. I pass 0 as the rate to replaceState, so 3.5 can only come from the download. The closing transfersIdle check confirms that neither flag stays set. The existing download helper already waits for the end and checks the percentage, so I reuse it, and nothing in the program itself has to change.

@@ -35,6 +35,8 @@
 
 // Every length the device carries, a rest, the lowest and the highest grid row.
 const QList<Tone> kMelody = {{6, 4}, {0, 2}, {13, 8}, {21, 16}, {9, 3}, {0, 5}, {17, 6}, {10, 12}};
+// Other notes, and more of them: items left over after a download would show at the end.
+const QList<Tone> kLaterMelody = {{12, 2}, {7, 6}, {0, 4}, {15, 3}, {20, 8}, {11, 5}, {0, 16}, {8, 12}, {18, 2}, {14, 4}};
 
 TEST_F(ComposerTransferSim, AnUploadedMelodyComesBackAfterTheComposerIsReset)
 {
@@ -54,6 +56,24 @@
     EXPECT_EQ(composer->tonsList(), kMelody);
     EXPECT_DOUBLE_EQ(composer->volume(), 0.7);
     // 56 sixteenths.
+    EXPECT_DOUBLE_EQ(composer->composerRate(), 3.5);
+    EXPECT_TRUE(transfersIdle());
+}
+
+TEST_F(ComposerTransferSim, ADownloadReplacesTheMelodyComposedSinceTheUpload)
+{
+    composer->replaceState(kMelody, 0, 0, 4, 0.7);
+    ComposerTransfer::uploadComposer();
+    EXPECT_TRUE(composer->isOnUpload());
+    ASSERT_TRUE(waitUntil([&] { return !composer->isOnUpload(); }));
+
+    composer->replaceState(kLaterMelody, 0, 0, 4, 0.6);
+    ASSERT_EQ(composer->tonsList(), kLaterMelody);
+
+    download();
+    // Nothing of the longer melody stays, neither its notes nor its volume.
+    EXPECT_EQ(composer->tonsList(), kMelody);
+    EXPECT_DOUBLE_EQ(composer->volume(), 0.7);
     EXPECT_DOUBLE_EQ(composer->composerRate(), 3.5);
     EXPECT_TRUE(transfersIdle());
 }
